The hostile-agent tests for the SNMPv3 status read only go through NetworkReadStatusSNMPv3, so NetworkReadStatusV6SNMPv3 has no coverage here against forged, mis-keyed or endless answers. The refusal checks are also weak on their own: in the untrusted-answers test, a read that fails for an unrelated reason passes just as well. Run every scenario in this file over IPv4 and IPv6, reported separately per family. Where an answer to the real request is refused, show that the request was really sent, and check that genuine answers yield the toner level they carry.

The helper `readV3` calls `NetworkReadStatusSNMPv3` directly, and every test passes it a literal IPv4 address. The library also offers `NetworkReadStatusV6SNMPv3`, which takes the same three arguments and returns the same `bool`. None of the scenarios here reaches it. A fault in the IPv6 read alone, such as accepting a plaintext answer, would leave these tests green.

There is a second weakness, and it matters more once another family joins. Most checks are of the form `EXPECT_FALSE(...ok)`, and a read that never gets as far as sending a packet satisfies them too. The untrusted-answers test has no genuine answer to compare against. The `Read` struct carries a `toner` field, but the checks I am touching look only at `ok`.

I want the scenarios written once and run for both families. Copying the four tests with a `V6` suffix would be quick, but the copies would drift apart as soon as somebody adds a case to one of them. A loop over families inside each test would avoid the copies, but an `ASSERT` failing for IPv4 would return from the test and hide the IPv6 result. A value-parameterised suite has neither problem, and it puts the family in the reported name.

The parameter is a small `Family` record with a name, an address and a pointer to the read function. Both status reads have matching signatures, so a plain function pointer is enough and no wrapper is needed. The fixture keeps `readV3` and `agentAnswering`, but they take the address from the parameter. This also removes the chance of starting an agent on one address and reading from another, which the repeated literals allow today.

The present tests use a different address each, 127.0.55.3 to 127.0.55.6. That separation is not required, because the tests run one after another in the process and each agent is gone before the next one starts. The stale-text test already starts two responders in turn on the same address in each round of its loop. One address per family is therefore enough: I keep 127.0.55.3 for IPv4 and use the loopback address for IPv6.

Choosing the IPv6 loopback address also means that `main` can stay as it is, with its empty list of extra IPv6 addresses. `runInPrivateNetwork` brings the loopback interface up, and the kernel then assigns the loopback address itself. `RawResponder` resolves a numeric address of either family, so the scripted agents need no change to listen there.

The flood test is the one place that builds its own socket, and it is tied to IPv4 by `AF_INET`, `sockaddr_in` and `inet_pton`. I resolve the family's address with `getaddrinfo` and `AI_NUMERICHOST`, the same way `RawResponder` does, and create the socket from the family it returns. The port still comes from `kSnmpPort`, now passed as text. The result of `bind` is stored before `freeaddrinfo`, so the assertion that follows cannot leak the address list.

The peer address in the flood thread has to change too. A `sockaddr_in` is 16 bytes and a `sockaddr_in6` is 28, so with the present type `recvfrom` would truncate an IPv6 sender and report a length larger than the buffer. The later `sendto` would then read past the object. A `sockaddr_storage` holds either kind, and `length` still carries the actual size to `sendto`.

For the untrusted answers I add a control that sends the same answer with nothing altered. Its device ID is built with toner 66, so the read must succeed and report 66. After that, a refusal of the variant without `authKey` and `privKey` can be put down to the variation itself and not to a broken fixture. I use `ASSERT` for the control because the refusals mean little when the genuine answer is not read.

The control does not show that each later read went past discovery, so I also check `requestCount()` after each refusal. The scripted agent answers the discovery first and sends the hostile datagram only in reply to a request for its engine. At least two requests must therefore have arrived. I expect 2 or more and not exactly 2, because a read that repeats its request would still be correct. The other-enterprise test is the opposite case and keeps its exact count of 1.

Take the "error status 2" case as an example. Today it passes if the read returns false for any reason, including a read that sends nothing: `ok` is false in both situations. With the new checks, a read that sends nothing still gives `ok` false, but `requestCount()` is 0 and the test fails. A read that performs the discovery, asks for the value and refuses the answer gives false with a count of at least 2, and passes.

In the stale-text test, the first read has to leave a decoded device ID behind for the second one to be interesting. At present it only asserts `ok`. With toner 12 in the answer, I also assert that the level read is 12, so the text left behind is known to be the one meant to be there. The three stale answers (`report`, `encryptedReport` and `integer`) stay as they are, and each is now also shown to have been requested.

The IPv6 expectations rest on the two reads handling messages alike. I consider that safe: the library documents its 512-datagram limit for the SNMPv3 status reads without distinguishing families, and the message parser takes only bytes, so it knows nothing about the transport. The exact count of 1 for a foreign engine is the expectation most sensitive to a difference, because it would expose an IPv6 read that repeats its discovery. If it ever failed for one family only, that would be a finding and not a reason to loosen the check.

Two effects need attention when the suite runs. The test names gain a prefix and a family suffix, so any filter that spells out the old names has to be checked. The run also takes probably about twice as long, because refused reads are likely to wait for their timeout in each family. Both follow from covering the second read, and separate results per family are worth that cost.

@@ -1,14 +1,16 @@
-// The SNMPv3 status read against scripted agents: answers a real agent does
-// not give (forged, mis-keyed, truncated, of another enterprise, several).
-#include <arpa/inet.h>
+// The SNMPv3 status reads, over IPv4 and IPv6, against scripted agents:
+// answers a real agent does not give (forged, mis-keyed, truncated, of
+// another enterprise, several).
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/netns.h"
 #include "support/snmp_agents.h"
@@ -26,42 +28,71 @@
   int toner;
 };
 
-Read readV3(const std::string& address) {
-  PRINTER_STATUS status{};
-  const bool ok = NetworkReadStatusSNMPv3("mirtal", address.c_str(), &status);
-  return {ok, status.tonerLevel & 0x7F};
-}
+// One of the two reads under test, and the loopback address of its agents.
+struct Family {
+  const char* name;
+  const char* address;
+  bool (*read)(const char* community, const char* address, PRINTER_STATUS* status);
+};
+
+const Family kFamilies[] = {
+    {"IPv4", "127.0.55.3", NetworkReadStatusSNMPv3},
+    {"IPv6", "::1", NetworkReadStatusV6SNMPv3},
+};
 
 VarBind deviceId(int toner) {
   return {kDeviceIdOid, 0x04, text(deviceIdWithToner(toner))};
 }
 
-// A scripted agent at `address` with engine kEngine answering every real
-// request with `answer`.
-RawResponder agentAnswering(const std::string& address, Bytes answer) {
-  return RawResponder(
-      address,
-      scriptedAgents({{kEngine, [answer](const Bytes&) { return std::vector<Bytes>{answer}; }}}));
-}
+// Every scenario runs once per family.
+class V3StatusHostile : public ::testing::TestWithParam<Family> {
+ protected:
+  Read readV3() const {
+    PRINTER_STATUS status{};
+    const bool ok = GetParam().read("mirtal", GetParam().address, &status);
+    return {ok, status.tonerLevel & 0x7F};
+  }
 
-TEST(V3StatusHostile, AgentOfAnotherEnterpriseGetsNoRealRequest) {
+  // A scripted agent at the family's address with engine kEngine answering
+  // every real request with `answer`.
+  RawResponder agentAnswering(Bytes answer) const {
+    return RawResponder(
+        GetParam().address,
+        scriptedAgents({{kEngine, [answer](const Bytes&) { return std::vector<Bytes>{answer}; }}}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, V3StatusHostile, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(V3StatusHostile, AgentOfAnotherEnterpriseGetsNoRealRequest) {
   const Bytes other = fromHex("800002a304cccc");
-  RawResponder agent("127.0.55.3", scriptedAgents({{other, [other](const Bytes&) {
-                                                      return std::vector<Bytes>{
-                                                          securedAnswer(other, {deviceId(5)})};
-                                                    }}}));
-  EXPECT_FALSE(readV3("127.0.55.3").ok);
+  RawResponder agent(
+      GetParam().address,
+      scriptedAgents({{other, [other](const Bytes&) {
+                         return std::vector<Bytes>{securedAnswer(other, {deviceId(5)})};
+                       }}}));
+  EXPECT_FALSE(readV3().ok);
   EXPECT_EQ(agent.requestCount(), 1u);
 }
 
-// Every answer here carries a decodable device ID, yet none may be read:
-// they are not what the authenticated, encrypted request asked for.
-TEST(V3StatusHostile, AnswersThatCannotBeTrustedAreIgnored) {
+// The genuine answer is read. Every changed one still carries a decodable
+// device ID, yet none may be read: they are not what the authenticated,
+// encrypted request asked for.
+TEST_P(V3StatusHostile, AnswersThatCannotBeTrustedAreIgnored) {
   const auto answer = [](auto change) {
     AgentAnswer a = securedAgentAnswer(kEngine, {deviceId(66)});
     change(a);
     return agentAnswer(a);
   };
+  {
+    auto agent = agentAnswering(answer([](AgentAnswer&) {}));
+    const Read genuine = readV3();
+    ASSERT_TRUE(genuine.ok);
+    ASSERT_EQ(genuine.toner, 66);
+  }
   struct Case {
     const char* what;
     Bytes datagram;
@@ -77,14 +108,16 @@
       {"error status 2", answer([](AgentAnswer& a) { a.errorStatus = 2; })},
   };
   for (const auto& c : cases) {
-    auto agent = agentAnswering("127.0.55.4", c.datagram);
-    EXPECT_FALSE(readV3("127.0.55.4").ok) << c.what;
+    auto agent = agentAnswering(c.datagram);
+    EXPECT_FALSE(readV3().ok) << c.what;
+    // The discovery and the real request: the answer was sent and refused.
+    EXPECT_GE(agent.requestCount(), 2u) << c.what;
   }
 }
 
 // After a good read, an answer that carries no OCTET STRING (a Report
 // with a counter, an INTEGER value) must not decode the text left behind.
-TEST(V3StatusHostile, AnswerWithoutDeviceIdNeverDecodesTheTextOfAnEarlierOne) {
+TEST_P(V3StatusHostile, AnswerWithoutDeviceIdNeverDecodesTheTextOfAnEarlierOne) {
   const VarBind notInTimeWindows{fromHex("2b060106030f01010200"), 0x41, Bytes{1}};
   AgentAnswer encryptedReport = securedAgentAnswer(kEngine, {notInTimeWindows});
   encryptedReport.pduTag = 0xA8;
@@ -93,27 +126,34 @@
   const AgentAnswer integer = securedAgentAnswer(kEngine, {{kDeviceIdOid, 0x02, Bytes{42}}});
   for (const auto& stale : {report, encryptedReport, integer}) {
     {
-      auto good = agentAnswering("127.0.55.5", securedAnswer(kEngine, {deviceId(12)}));
-      ASSERT_TRUE(readV3("127.0.55.5").ok);
+      auto good = agentAnswering(securedAnswer(kEngine, {deviceId(12)}));
+      const Read earlier = readV3();
+      ASSERT_TRUE(earlier.ok);
+      ASSERT_EQ(earlier.toner, 12);
     }
-    auto agent = agentAnswering("127.0.55.5", agentAnswer(stale));
-    EXPECT_FALSE(readV3("127.0.55.5").ok) << toHex(agentAnswer(stale));
+    auto agent = agentAnswering(agentAnswer(stale));
+    EXPECT_FALSE(readV3().ok) << toHex(agentAnswer(stale));
+    EXPECT_GE(agent.requestCount(), 2u) << toHex(agentAnswer(stale));
   }
 }
 
 // A peer that answers the engine discovery with a datagram every
 // millisecond and never stops: the read still ends.
-TEST(V3StatusHostile, AnAnswerStreamThatNeverStopsEndsTheRead) {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in agent{};
-  agent.sin_family = AF_INET;
-  agent.sin_port = htons(kSnmpPort);
-  inet_pton(AF_INET, "127.0.55.6", &agent.sin_addr);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&agent), sizeof agent), 0);
+TEST_P(V3StatusHostile, AnAnswerStreamThatNeverStopsEndsTheRead) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  const std::string port = std::to_string(kSnmpPort);
+  ASSERT_EQ(getaddrinfo(GetParam().address, port.c_str(), &hints, &found), 0);
+  const int fd = socket(found->ai_family, SOCK_DGRAM, 0);
+  const int bound = bind(fd, found->ai_addr, found->ai_addrlen);
+  freeaddrinfo(found);
+  ASSERT_EQ(bound, 0);
   std::atomic<bool> stop{false};
   std::thread flood([&] {
     unsigned char request[2048];
-    sockaddr_in reader{};
+    sockaddr_storage reader{};  // room for either family
     socklen_t length = sizeof reader;
     if (recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&reader), &length) <= 0) {
       return;
@@ -124,7 +164,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  EXPECT_FALSE(readV3("127.0.55.6").ok);
+  EXPECT_FALSE(readV3().ok);
   stop = true;
   flood.join();
   close(fd);
